When the tray popup menu is open and the configuration reloads, for example because the file was just saved in an editor, the menu disappears under the mouse pointer. It should stay open and usable until the user closes it or opens the menu again, and that next opening should show the new state. The icon and its tooltip should still change at once.

The same rule should hold for the command tooltip preference: switching it currently has no effect on the menu until something else happens to rebuild it, but the next opening should already respect it.

rebuildMenu treats every old menu alike. It releases m_menu into a shared_ptr held by a zero-delay QTimer::singleShot, builds the replacement and attaches that to m_statusItem. The timer fires at the next turn of the event loop and deletes the old QMenu. For a closed menu this is right, because nobody sees it go.

For an open menu it is wrong. The constructor points the store's change callback at rebuildMenu, and ConfigStore reports at the end of every reload, whatever the outcome. The store also watches the file, so a save in an editor can trigger a rebuild with no action in Kelvane at all. If the user is reading the popup at that moment, the timer deletes it while it is on screen, and a click already on its way lands on whatever was behind it.

The second gap is stated in a comment of rebuildMenu itself: the tooltip preference is read only when a menu is built, so a change shows at the next rebuild. Preferences already emits showCommandTooltipsChanged after every write, but nothing in the constructor listens to it. The settings view may reload the store on its own after that switch, which still has to be checked. Even if it does, a second rebuild does no harm, and the controller should not depend on it.

Both gaps come down to one rule: what is open stays as it is, and what is opened next is current. A concrete case: the popup lists three commands, and a save adds a fourth. At present the popup with three commands is gone one event loop turn after the rebuild. With the new behaviour it stays with its three commands, menu() already returns the menu with four, and the next click on the icon opens that one.

I consider postponing the rebuild until the popup closes, and decide against it. rebuildMenu is public and its contract is that the menu is replaced when it returns; the tests call it directly and probably look at menu() right afterwards. The icon and the tooltip are also set there, and a new problem should show at once even while the popup is open. So the new menu is built immediately as now, and only the end of the old one changes.

Altering the open menu in place is the other candidate. It would keep a single menu, but items would move under the pointer, and a click aimed at one command could run another. An outdated popup that still does exactly what it shows is the safer behaviour for a program that runs shell commands.

The outdated popup needs an owner between its replacement and its closing. The class has no field for it, and I want the change to stay within this source file, so I use a small file-local QObject that holds the unique_ptr and is a child of the controller. It needs no signals or slots of its own, so it does without Q_OBJECT. Being a child, it is destroyed with the controller at the latest, so no path leaks the menu.

The moment of deletion deserves care. QMenu hides itself before it triggers the chosen item, so aboutToHide arrives just before the action is handled. That action may show a modal alert, which runs a nested event loop, and a zero-delay timer started on hiding would fire inside that loop, while the handler is still running. deleteLater does not have this problem: Qt carries out a deferred deletion only when control returns to the event loop level from which it was requested. I therefore connect aboutToHide to deleteLater of the owning object.

A menu that is not visible keeps today's path with the timer and the shared_ptr. This includes the case of reloading from the menu itself, because the popup is already hidden when its item is handled. I deliberately do not switch this path to deleteLater as well: a deferred deletion requested outside any running event loop is not carried out by a plain processEvents call, so code that waits that way would suddenly find the old menu still alive. In both paths the menu is freed first and returnFreedMemoryToSystem is called afterwards, which keeps the order that the present comment insists on.

Next, a new opening must not leave two popups on screen. popUpMenu is also called from the program's startup code, not only after a click, so it can run while an outdated popup is still open. It therefore closes outdated menus before it opens the current one. A right click on the icon is handled by the tray, which shows the attached menu itself, so the activated handler closes outdated menus for the reasons other than Trigger. These activations still do not open anything from here. Connecting to aboutToShow of the new menu looks tidier, but some tray hosts announce a menu as soon as it is attached, without showing it, and that would close the very popup I want to keep.

The open state is judged with isVisible. That is accurate for the popup that popUpMenu opens, because Qt draws it as a widget. A context menu that the desktop draws from its own copy is probably not reported as visible, and it then keeps the present timer path. I see no reliable signal for that case, since not every host reports the closing.

Items of an outdated popup keep working. Their callback goes through a QPointer to the controller, and runCommand and copyCommand use the command stored with the item, so the user gets the command that the popup shows. The run itself receives the configuration that the store holds now. Several reloads during one opening are harmless too: the first one sets the open popup aside, and each later one replaces a menu that was never shown, which goes through the timer. On destruction the controller takes any outdated popup off the screen before its members are torn down, and the child object then frees it.

The preference needs only a connection from showCommandTooltipsChanged to rebuildMenu. If the value goes from true to false while nothing else happens, the present menu keeps its tooltips, because it was built with true; with the connection, a menu built with false is ready as soon as the setter has returned. The signal also comes when the value stays the same, which costs one superfluous rebuild. I accept that rather than keep a second copy of the value that could drift. If the popup happens to be open when the preference changes, it is kept like in any other rebuild.

Tests should pin down four things. After popUpMenu and rebuildMenu, a QPointer to the first menu is still set and visible once events are processed, while menu() returns another object. After hiding the first menu and delivering the deferred deletions, that QPointer is null; a test without a running event loop has to ask for them explicitly with sendPostedEvents and QEvent::DeferredDelete. A second popUpMenu hides the outdated popup and shows the current menu. Finally, setShowCommandTooltips alone replaces the menu. A closed menu should still disappear after a plain round of event processing, as it does today.

@@ -3,8 +3,11 @@
  * rebuildMenu and the hot key's trigger at toggleQuickSearch, each through a QPointer, so a
  * callback that arrives after the controller is gone does nothing. Every menu item ends in
  * perform, which hands the action to the runner, the pasteboard, the store or an alert.
- * rebuildMenu swaps in a new menu and sets the icon and tooltip from the store's problem. The
- * quick search and settings controllers are made on first request and reused after that.
+ * rebuildMenu swaps in a new menu and sets the icon and tooltip from the store's problem; it runs
+ * after every report of the store and after every write of the tooltip preference. A popup that is
+ * open at that moment stays on screen as an OutdatedMenu until it is closed, and the next opening
+ * shows the new menu. The quick search and settings controllers are made on first request and
+ * reused after that.
  */
 #include "Kelvane/Menu/StatusItemController.hpp"
 
@@ -23,7 +26,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+/// Owns a menu that was replaced while it was open, so that it does not vanish under the mouse
+/// pointer, and frees it after it has closed. It is a child of the controller and goes with the
+/// controller at the latest. Its items keep working: they reach the controller as before.
+class OutdatedMenu : public QObject {
+public:
+    OutdatedMenu(std::unique_ptr<QMenu> menu, QObject* controller)
+        : QObject(controller), m_menu(std::move(menu)) {
+        // A menu hides before the chosen item is handled, and handling it may show an alert with
+        // an event loop of its own. deleteLater waits until control is back in the loop that runs
+        // now; a timer would already fire inside the alert's loop.
+        connect(m_menu.get(), &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    ~OutdatedMenu() override {
+        // The menu may still be open when the controller goes; its closing has nothing left to
+        // ask of this object.
+        m_menu->disconnect(this);
+        // The menu is freed first, so its memory is already released when it is handed back to
+        // the system.
+        m_menu.reset();
+        returnFreedMemoryToSystem();
+    }
+
+    /// Takes the menu and its open submenus off the screen; the deletion follows from that.
+    void close() { m_menu->hide(); }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
+
+/// Closes every replaced menu that the controller still keeps open. The current menu is not
+/// touched.
+void closeOutdatedMenus(const QObject& controller) {
+    const QObjectList children = controller.children();
+    for (QObject* child : children) {
+        if (auto* outdated = dynamic_cast<OutdatedMenu*>(child))
+            outdated->close();
+    }
+}
+
+/// Takes over a menu that is being replaced and frees it as soon as nobody needs it: an open one
+/// after it has closed, any other once control is back in the event loop.
+void retireMenu(std::unique_ptr<QMenu> menu, QObject* controller) {
+    if (menu->isVisible()) {
+        // Owned by the controller as its child until the menu closes.
+        new OutdatedMenu(std::move(menu), controller);
+        return;
+    }
+    // The menu may be the one whose item is being handled right now (reloading from the menu
+    // rebuilds it, and the menu is hidden by then), so it must outlive this call. What it and the
+    // configuration before it used goes back to the system with it.
+    QTimer::singleShot(0, controller,
+                       [old = std::shared_ptr<QMenu>(std::move(menu))]() mutable {
+                           // Freed first, for the same reason as in ~OutdatedMenu.
+                           old.reset();
+                           returnFreedMemoryToSystem();
+                       });
+}
+
+} // namespace
 
 // m_runner and m_systemTray read m_desktop, which works only because m_desktop is declared before
 // both in the class. Reordering those fields would hand them members that are not yet set.
@@ -47,6 +116,10 @@
             self->toggleQuickSearch();
     });
     m_hotKeys.registerCombination(m_preferences.quickSearchHotKey());
+    // The store does not report this preference, and a menu reads it only while it is built. The
+    // signal also comes when the value stayed the same; the rebuild is then merely superfluous.
+    connect(&m_preferences, &Preferences::showCommandTooltipsChanged, this,
+            &StatusItemController::rebuildMenu);
     rebuildMenu();
     // Until the watch reports a tray, the icon stays hidden and isIconShown reads false. The menu
     // still exists and can be opened through popUpMenu.
@@ -57,6 +130,9 @@
     // m_menu is declared last, so it is destroyed before m_statusItem. Detaching it here means the
     // tray icon never holds a pointer to a deleted menu while members are torn down.
     m_statusItem.setContextMenu(nullptr);
+    // A replaced menu that is still open belongs to a child object, which is destroyed only after
+    // the members. It leaves the screen now, before the members that its items act on are gone.
+    closeOutdatedMenus(*this);
 }
 
 void StatusItemController::configureButton() {
@@ -68,41 +144,41 @@
     // A click on a status item opens its menu; trays elsewhere keep menus for the right button.
     connect(&m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a single click (Trigger) opens the menu. Context, double-click and
-                // middle-click activations are ignored here.
+                // Only a single click (Trigger) opens the menu from here. For a Context
+                // activation the tray shows the current menu itself, so a replaced one that is
+                // still open has to make room; double and middle clicks close it as well.
                 if (reason == QSystemTrayIcon::Trigger)
                     popUpMenu();
+                else
+                    closeOutdatedMenus(*this);
             });
 }
 
 void StatusItemController::popUpMenu() {
+    // This can be called without a click that would have closed an open popup, so a replaced menu
+    // is closed here; otherwise the old and the new menu would be on screen together.
+    closeOutdatedMenus(*this);
     if (m_menu)
         m_menu->popup(QCursor::pos());
 }
 
 void StatusItemController::rebuildMenu() {
-    // The tooltip preference is read only when a menu is built, so a change to it shows at the
-    // next rebuild.
+    // The tooltip preference is read only when a menu is built, which is why the constructor
+    // connects the preference's change signal to this function.
     const MenuActions actions{
         [self = QPointer(this)](MenuAction action, const std::optional<ShellCommand>& command) {
             if (self)
                 self->perform(action, command);
         },
         m_preferences.showCommandTooltips()};
-    // The old menu may be the one whose item is being handled right now (reloading from the
-    // menu rebuilds it), so it goes once control is back in the event loop, and what it and the
-    // configuration before it used goes back to the system with it.
-    if (m_menu) {
-        QTimer::singleShot(0, this, [old = std::shared_ptr<QMenu>(m_menu.release())]() mutable {
-            // The menu is freed first, so its memory is already released when it is handed back to
-            // the system.
-            old.reset();
-            returnFreedMemoryToSystem();
-        });
-    }
+    // The old menu is never freed within this call: it may be open, or one of its items may be
+    // the reason for the rebuild. The constructor's call finds no menu to replace.
+    if (m_menu)
+        retireMenu(std::move(m_menu), this);
     m_menu = MenuBuilder::buildMenu(m_store.configuration(), m_store.problem(), actions);
-    // The new menu is attached before the deferred deletion runs, so the tray never points at a
-    // freed menu.
+    // The new menu is attached before the old one can be freed, whether by the timer or after its
+    // closing, so the tray never points at a freed menu. An old menu that is still open is no
+    // longer the tray's from here on.
     m_statusItem.setContextMenu(m_menu.get());
     m_appearsDisabled = m_store.problem().has_value();
     m_statusItem.setIcon(m_appearsDisabled ? m_icon.problem : m_icon.normal);
@@ -115,7 +191,9 @@
 void StatusItemController::perform(MenuAction action, const std::optional<ShellCommand>& command) {
     switch (action) {
     case MenuAction::runCommand:
-        // Run and copy need the item's command; without one the action does nothing.
+        // Run and copy need the item's command; without one the action does nothing. An item of
+        // an outdated menu brings the command that menu shows, even when the file no longer has
+        // it; the configuration passed along is the store's current one.
         if (command)
             m_runner.run(*command, m_store.configuration());
         break;
